The clone tests check a mapping mostly by its size and by single lookups. A mapping also promises the order in which its pairs are met, and it marks which objects were asked for and which were reached through an owner. A mapping with the right number of pairs in the wrong order, or with wrong marks, would pass most of these tests.

Check the recorded pairs, their order and their marks for `deepClone` and `deepCloneObjects`. Cover owned objects, rings, long chains, extension dictionaries, lists of ids, a mapping used for several operations, and a failed call on a mapping that already holds pairs. A mismatch should print readably.

The mapping is the lasting record of a clone operation. `OdDbIdMapping` documents that iteration follows the order in which keys were first entered, that for clones this is the order in which they were made, and that the order is the same in every run. Each pair also says whether its value is a clone and whether the object was asked for. These are promises a program can rely on, so the tests should state them directly.

The present checks touch this only at the edges. `FollowsOwnershipOfBothKindsAndNoPointers` asserts a size of 3 and then looks at the marks of `hard` alone, so the marks of the source and of `soft` go unchecked there. The ring test asserts a size of 2 and compares references. The chain test asserts the size and then walks the clones themselves. None of these checks would notice a change in the order of iteration.

The ring makes a good example. `clone(first)` asks for `first` and reaches `second` through ownership. Suppose the mapping listed `second` before `first`, or marked `second` as primary. The size would still be 2 and the owned lists would still name the right clones, so the present lines would pass. With the new comparison, the expected list is `first` as a primary clone followed by `second` as an owned one, and either fault fails the test.

I want to compare whole lists of pairs, and `OdDbIdPair` declares no equality operator. Changing that class for the sake of tests is out of proportion, so a small value type in this file is enough. `PairState` holds the key, the value and the two marks, and its defaulted equality lets a vector of them go straight into `EXPECT_EQ`. This matches the way `ObjectState` already serves database snapshots.

A failing comparison of such lists has to be readable. Without a printer, GoogleTest falls back to dumping the bytes of a struct, which says little about two ids and two flags. A `PrintTo` friend therefore writes key, value and marks, and it reuses the existing `PrintTo` for ids. One entry then reads as an id, an arrow, an id and the words for its marks.

The helpers belong in a fixture, because the expected entries need `cloneOf`, which is a protected member of `CloneTest`. I put a `MappingTest` class between `CloneTest` and the two suites concerned. `pairs()` walks the real iterator, while `primaryPair` and `ownedPair` build the expected entry from an id. Since `cloneOf` most likely goes through the lookup by key, each comparison also checks that iteration and lookup agree on the value.

I leave the owner-translated flag out of `PairState`. Its value depends on whether an owner was given, which is a separate subject from order and from how an object was met. Including it would force each expectation to restate something it does not test, and it would tie the new cases to details of owner handling.

For the test with both kinds of ownership, I must not expect more than is promised. The base operation clones owned objects in the order they were filed, but the order in which `TestBag` files its hard and soft owned lists is its own business. So I assert that the source comes first and that `hard` and `soft` each appear exactly once as owned clones, and I leave the order between those two open. The existing lookup of `hard` stays as it is.

The chain deserves the order check most, because the documentation says that very deep levels are put off to the end of the operation. Each link is discovered only through the one before it, so the order of the pairs must still be the order of the chain. The loop already holds the current clone in `at`, so I compare it with the value of the pair at the same position. The primary mark must be true for number 0 and false for number 1 and all later numbers. Asserting the size of the copied list first keeps the indexing safe.

The dictionary test records the order of the `CloneNode` objects as 1, 2, 11, 12, and the dictionary itself is absent from that record because it is no `CloneNode`. The mapping does include it. The expected list is therefore the source, the owned node, the dictionary, then `a` and `b`. This pins down that the dictionary is entered after the owned node and before its own entries.

For `deepCloneObjects` I add three cases. In the first, the list is `second`, `first`, although `first` was created earlier, and `second` owns a child that owns a grandchild. The documented steps give `second`, child, grandchild and then `first`, with only the two listed objects primary. This separates the order of the ids from the order of creation, and it shows that what an object owns comes before the next listed object.

The second case covers an object that is both listed and owned. With `source` before `child`, the child is cloned through its owner and stays marked as owned when its own turn comes. With `child` before `source`, it is primary. I put an unrelated bag at the head of that second list, because `deepCloneObjects` treats the owner of the first object specially when it is a block. The bag keeps that rule out of the case entirely. The third case reuses one mapping for two calls: the pair of `first` keeps its place and value, `second` follows, and an iterator that had reached the end sees the new pair.

A failed call is the remaining gap. The present test makes the call with `second` and `failing` throw, and right after that it checks one reference of the clone of `first`. It does not compare the mapping itself with its state before the call. The documentation says that a failing operation leaves the mapping as it was, so I take the list of pairs before the call and compare it afterwards. In this example, the list before is the single pair of `first`. A leftover pair for `second` or `failing` would make it longer and fail the check at the point of the fault, and a changed value or mark of `first` would show up too.

Nothing in the program has to change for this, and no existing check is removed or weakened. The new expectations rest on the documented order of the base clone operation and on the documented behaviour of the mapping and its iterator. I deliberately keep entities and blocks out of the new `deepCloneObjects` cases, because cloning those also enters a pair for the containing block, and where that pair stands among the others is not something the documentation settles.

@@ -21,8 +21,57 @@
 constexpr auto kSoftOwner = OdDb::ReferenceType::kSoftOwnershipRef;
 constexpr auto kHardOwner = OdDb::ReferenceType::kHardOwnershipRef;
 
+// One pair of a mapping as a plain value, so that whole lists of pairs can be compared.
+struct PairState
+{
+    OdDbObjectId key;
+    OdDbObjectId value;
+    bool cloned = false;
+    bool primary = false;
+
+    friend bool operator==(PairState const&, PairState const&) = default;
+
+    friend void PrintTo(PairState const& pair, std::ostream* out)
+    {
+        PrintTo(pair.key, out);
+        *out << " -> ";
+        PrintTo(pair.value, out);
+        *out << (pair.cloned ? ", cloned" : "") << (pair.primary ? ", primary" : "");
+    }
+};
+
+// Fixture for tests that check m_mapping as a record of what was cloned: which pairs it holds, in
+// which order they were entered and how they are marked.
+class MappingTest : public CloneTest
+{
+protected:
+    // All pairs in the order of the mapping's iterator, which is that of their first entry.
+    std::vector<PairState> pairs() const
+    {
+        std::vector<PairState> result;
+        for (const OdSmartPtr<OdDbIdMappingIterator> at = m_mapping->newIterator(); !at->done();
+             at->next()) {
+            const OdDbIdPair pair = at->getMap();
+            result.push_back({pair.key(), pair.value(), pair.isCloned(), pair.isPrimary()});
+        }
+        return result;
+    }
+
+    // The pair expected for an object that was asked for.
+    PairState primaryPair(OdDbObjectId id) const
+    {
+        return {id, cloneOf(id), /*cloned=*/true, /*primary=*/true};
+    }
+
+    // The pair expected for an object that was reached through its owner.
+    PairState ownedPair(OdDbObjectId id) const
+    {
+        return {id, cloneOf(id), /*cloned=*/true, /*primary=*/false};
+    }
+};
+
 // Fixture for the object-level deepClone, with a helper that clones into the shared m_mapping.
-class DeepClone : public CloneTest
+class DeepClone : public MappingTest
 {
 protected:
     // Always clones as a primary clone into m_mapping, so repeated calls in one test share the
@@ -91,6 +140,12 @@
     EXPECT_EQ(numberOf(cloneOf(hard)), 2);
     EXPECT_EQ(ownerOf(cloneOf(hard)), copy);
     EXPECT_EQ(m_mapping->size(), 3U);
+    // The source is entered before what it owns; which kind of ownership comes first is left open.
+    const std::vector<PairState> recorded = pairs();
+    ASSERT_EQ(recorded.size(), 3U);
+    EXPECT_EQ(recorded.front(), primaryPair(source));
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), ownedPair(hard)), 1);
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), ownedPair(soft)), 1);
     OdDbIdPair pair(hard);
     ASSERT_TRUE(m_mapping->compute(pair));
     EXPECT_TRUE(pair.isCloned());
@@ -299,6 +354,8 @@
     own(second, second);
     const OdDbObjectId copy = clone(first)->objectId();
     EXPECT_EQ(m_mapping->size(), 2U);
+    // Meeting first again through second neither moves its pair nor changes its marks.
+    EXPECT_EQ(pairs(), (std::vector{primaryPair(first), ownedPair(second)}));
     EXPECT_EQ(idsOf(copy, kHardOwner), OdDbObjectIdArray{cloneOf(second)});
     EXPECT_EQ(idsOf(cloneOf(second), kHardOwner), (OdDbObjectIdArray{copy, cloneOf(second)}));
 }
@@ -317,8 +374,14 @@
     }
     OdDbObjectId at = clone(first)->objectId();
     EXPECT_EQ(m_mapping->size(), static_cast<std::size_t>(kLength));
+    const std::vector<PairState> recorded = pairs();
+    ASSERT_EQ(recorded.size(), static_cast<std::size_t>(kLength));
     for (int number = 0; number < kLength; ++number) {
         ASSERT_EQ(numberOf(at), number);
+        // The pairs follow the chain at any depth, and only its head was asked for.
+        PairState const& pair = recorded.at(static_cast<std::size_t>(number));
+        ASSERT_EQ(pair.value, at);
+        ASSERT_EQ(pair.primary, number == 0);
         const OdDbObjectIdArray owned = idsOf(at, kHardOwner);
         // Only the last clone owns nothing: for number 19,999, number + 1 equals kLength, so the
         // list must be empty.
@@ -358,6 +421,10 @@
     // The order 1, 2, 11, 12 puts a (11) before B (12) although B was added first, so names are
     // ordered without regard to case; the dictionary itself is no CloneNode and is not recorded.
     EXPECT_EQ(order, (std::vector{1, 2, 11, 12}));
+    // The mapping does record the dictionary, after the owned node and before its own entries.
+    const OdDbObjectId child = idsOf(source, kHardOwner).at(0);
+    EXPECT_EQ(pairs(), (std::vector{primaryPair(source), ownedPair(child), ownedPair(dictionary),
+                                    ownedPair(a->objectId()), ownedPair(b->objectId())}));
     const OdDbObjectId copied = readBag(copy)->extensionDictionary();
     EXPECT_EQ(copied, cloneOf(dictionary));
     EXPECT_EQ(ownerOf(copied), copy);
@@ -534,9 +601,64 @@
 
 // ---------------------------------------------------------------------------------------------
 
-class DeepCloneObjects : public CloneTest
+class DeepCloneObjects : public MappingTest
 {
 };
+
+// The pairs follow the order of the ids, not that of creation, and all that a listed object owns
+// is entered before the next listed one.
+TEST_F(DeepCloneObjects, RecordsWhatAnObjectOwnsBeforeTheNextObject)
+{
+    const OdDbObjectId owner = addBag();
+    const OdDbObjectId first = addBag(1);
+    const OdDbObjectId second = addBag(2);
+    const OdDbObjectId child = addBag(3);
+    const OdDbObjectId grandchild = addBag(4);
+    own(second, child);
+    own(child, grandchild);
+    m_db->deepCloneObjects({second, first}, owner, *m_mapping);
+    EXPECT_EQ(pairs(), (std::vector{primaryPair(second), ownedPair(child), ownedPair(grandchild),
+                                    primaryPair(first)}));
+}
+
+// An object that is both listed and owned by a listed one is cloned once, and its pair is marked
+// by the way it was met first.
+TEST_F(DeepCloneObjects, MarksAnObjectByTheWayItWasMetFirst)
+{
+    const OdDbObjectId owner = addBag();
+    const OdDbObjectId other = addBag(1);
+    const OdDbObjectId source = addBag(2);
+    const OdDbObjectId child = addBag(3);
+    own(source, child);
+    m_db->deepCloneObjects({source, child}, owner, *m_mapping);
+    EXPECT_EQ(pairs(), (std::vector{primaryPair(source), ownedPair(child)}));
+    EXPECT_EQ(ownerOf(cloneOf(child)), cloneOf(source));
+    m_mapping = OdDbIdMapping::createObject();
+    // The list starts with an object that nothing owns, so the owner of its first object plays no
+    // part here.
+    m_db->deepCloneObjects({other, child, source}, owner, *m_mapping);
+    EXPECT_EQ(pairs(),
+              (std::vector{primaryPair(other), primaryPair(child), primaryPair(source)}));
+    EXPECT_EQ(idsOf(cloneOf(source), kHardOwner), OdDbObjectIdArray{cloneOf(child)});
+}
+
+// A second operation with the same mapping keeps the earlier pair in its place and enters its own
+// behind it, where an iterator that had come to the end meets it.
+TEST_F(DeepCloneObjects, AddsToWhatEarlierOperationsRecorded)
+{
+    const OdDbObjectId owner = addBag();
+    const OdDbObjectId first = addBag(1);
+    const OdDbObjectId second = addBag(2);
+    m_db->deepCloneObjects({first}, owner, *m_mapping);
+    const PairState earlier = primaryPair(first);
+    const OdSmartPtr<OdDbIdMappingIterator> at = m_mapping->newIterator();
+    at->next();
+    EXPECT_TRUE(at->done());
+    m_db->deepCloneObjects({first, second}, owner, *m_mapping);
+    EXPECT_EQ(pairs(), (std::vector{earlier, primaryPair(second)}));
+    ASSERT_FALSE(at->done());
+    EXPECT_EQ(at->getMap().key(), second);
+}
 
 // Ids are cloned in the order given, the repeated one only once, and the clones are appended after
 // what the block already held; the source entities stay in model space.
@@ -776,6 +898,8 @@
     refer(first, kSoftPointer, second);
     // first is cloned with translation deferred, so its clone waits with a pointer to second.
     m_db->deepCloneObjects({first}, owner, *m_mapping, /*defersTranslation=*/true);
+    const std::vector<PairState> before = pairs();
+    EXPECT_EQ(before, std::vector{primaryPair(first)});
     // Throwing from s_onFinished makes the whole call fail after second has been cloned.
     CloneNode::s_onFinished = [](CloneNode&, OdDbIdMapping&) { throw OdError(kOdOutOfMemory); };
     EXPECT_EQ(thrownCode([&] {
@@ -783,6 +907,8 @@
               }),
               kOdOutOfMemory);
     CloneNode::s_onFinished = nullptr;
+    // The mapping holds the pair of the earlier call, unchanged, and none of the failed one.
+    EXPECT_EQ(pairs(), before);
     // The failed call takes back second's clone, and first's waiting clone keeps its untranslated
     // pointer.
     EXPECT_EQ(idsOf(cloneOf(first), kSoftPointer), OdDbObjectIdArray{second});
